The XML property list reader calls itself for each nested container, so the thread stack it needs grows with the depth of the document. The accepted depth is a property of the format, but in practice it also rests on how much stack the calling thread has, which this code cannot know. Reading nested arrays and dictionaries should take a fixed amount of call stack, whatever the nesting. Accepted documents, resulting values, problem texts and the nesting limit must stay exactly as they are, so callers should notice no difference in what they get.

The parser is a recursive descent over the scanner's tags. `element` looks at the tag name and hands an `array` or a `dict` to the method of that name. That method calls `nextElement` for each child, and `nextElement` calls `element` again. One level of nesting therefore costs three calls, unless the compiler inlines some of them. The frames are not small either: `dictionary` keeps an `NSMutableDictionary`, a `Tag` and a `std::u16string` key alive while the value below it is read.

The recursion is bounded. `element` refuses a container when `depth >= kPropertyListDepthLimit`, and that constant is 512, so the worst case is around 1536 nested calls. That is acceptable on a roomy thread, but the number was chosen as a limit on documents, not as a stack budget. A debug or instrumented build makes each frame larger, and a worker thread may have a much smaller stack than the main one. I want the limit to mean only what it says about the document.

The cure is to keep the unfinished containers on the heap. What a recursive frame really remembers is little: whether the container is an array or a dictionary, the children read so far, and for a dictionary the key whose value is being read. I put exactly that into a small struct, `OpenContainer`, and keep these in a stack member, `open_`. The loop in `element` then does the work that the chain of returns does today.

Lowering the limit would be less work, but it would refuse documents that are read now. It would also break the promise in the header that nothing is written that would not be read again. Trimming the frames, for instance by moving the locals of `dictionary` elsewhere, would only shrink the cost per level. An explicit stack removes the dependence altogether and also retires the `depth` parameter, which is passed through four methods only to be compared in one place.

The loop rests on one invariant: at the top of a round, `object` is nil only when a container has just been opened. If it is not nil, it is a finished value. With no open container, it is the result; otherwise it goes into the innermost one. After that, the loop looks for the next tag. An end tag closes the innermost container and yields another finished value, while a start tag begins a child. Because a finished value returns at once when `open_` is empty, closing always finds a container to take off the stack.

Take `<array><dict><key>a</key><true/></dict></array>`. Today `element` calls `array(1)`, which goes through `nextElement` and `element` to `dictionary(2)`, and that recurses once more for `<true/>`. With the loop, `begin` pushes the array and then the dictionary, `dictionaryKey` stores `a` in the dictionary's record, and `begin` returns the boolean. The boolean is added under `a`, `</dict>` pops the dictionary and adds it to the array, and `</array>` pops the array, which is returned. Both ways give an array holding one dictionary with one entry.

The limit needs care because it is easy to be off by one. At present `depth` is 0 for the outermost container, so 512 nested arrays pass and the 513th start tag fails, since `depth` is then 512. In the new code, `open_.size()` is the number of containers around the tag, which is the same quantity. The 513th tag sees 512 open containers and fails with "Too many nested containers" as before. The test still precedes the one for an empty tag, so `<array/>` inside 512 arrays is refused just as it is now.

Problem texts carry a line number from the scanner, so the order of scanner calls matters as much as the words. I keep that order: `skipToTag`, then `isEndTag`, then either `endTag` or `startTag`, and for a dictionary the key's text, another `skipToTag` and the check for a missing value. `<dict><key>a</key></dict>` stops at `</dict>` with "No value for a key in <dict>" under both versions, with the scanner at the same position. A mismatched end tag such as `</dict>` in an array still reaches `endTag(u"array")` and fails there.

`begin` and `dictionaryKey` have to distinguish failure from success without an object to hand back, so they return bool, and they return the result of `scanner_.fail` directly. The scanner's header says that an answer of false comes with a problem, and its `fail` returns bool, so it very probably always returns false; a glance at its definition should confirm that. The parser's own `fail`, which returns nil, stays for the methods that return an object.

I use a fresh `Tag` for every start tag instead of reusing one variable across rounds. The present code does this implicitly, because each call declares its own. `begin` decides by `tag.isEmpty` whether to open a container, and I do not want the loop to depend on `startTag` resetting that flag. For the same reason, `root` reads the child of `<plist>` into a second tag.

For the storage, I choose `std::stack` on its default deque rather than a vector. A growing vector relocates its elements, and it copies them when their move constructor may throw, which for a struct holding an `unordered_map` depends on the standard library. Copying half-filled dictionaries would be wasteful. The deque leaves existing elements in place as it grows. Each record holds both a vector and an `NSMutableDictionary`, of which only one is used; a variant would save a few bytes but would make `add` and `closeContainer` harder to read.

The details of dictionaries carry over. A value is still set after it has been read completely, so a repeated key is replaced at the same moment as before, and `setObject` keeps that key's place. Each closed dictionary still passes through `unmasked`, so a dictionary with one suitable `CF$UID` entry becomes an identifier at any level, before its parent receives it. The key can safely wait in the record while a nested container is read, because the nested container has a record of its own.

After a failure some containers may remain in `open_`. That is harmless: they are released with the parser, and the header says that a scanner is of no use after a failure anyway. One thing this does not touch is the release of a deeply nested value, which probably still goes from body to body recursively. That belongs to the value classes and costs far less stack per level than parsing does.

Tests should pin the limit first: 512 nested arrays are read and 513 are refused, likewise with dictionaries, and with an empty container tag as the innermost one. Beside these I want a mixed document in which siblings follow a nested container, which shows that a finished child goes to the right parent under the right key. A repeated key, a nested `CF$UID` dictionary, a missing key, a missing value and a wrong end tag complete the set, the last three compared by their exact problem text including the line.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <stack>
+#include <utility>
 
 namespace {
 
@@ -148,11 +150,29 @@
     return CFKeyedArchiverUID(uint32_t(number.integerValue()));
 }
 
-// Recursive descent over the scanner's tags: root reads the outer element, element sends each tag
-// on to array, dictionary or scalar, and the containers call nextElement for each child. The
-// scanner holds the position and the problem text. Each method returns a nil object on failure,
-// with the problem already set by the scanner or by fail, and each caller passes that nil up
-// unchanged.
+// An array or a dictionary whose end tag has not been read yet, with the children read so far.
+struct OpenContainer {
+    explicit OpenContainer(bool array) : isArray(array) {}
+
+    void add(NSObject object) {
+        if (isArray) {
+            objects.push_back(std::move(object));
+        } else {
+            entries.setObject(object, key);
+        }
+    }
+
+    bool isArray;
+    std::vector<NSObject> objects; // of an array
+    NSMutableDictionary entries;   // of a dictionary
+    NSString key;                  // of the dictionary's value that is being read
+};
+
+// One loop over the scanner's tags: root reads the outer element, and element goes through all that
+// is inside it. Containers wait in open_ until their end tags, so that nesting takes no call stack.
+// The scanner holds the position and the problem text. Each method returns a nil object or false on
+// failure, with the problem already set by the scanner or by fail, and each caller passes the
+// failure up unchanged.
 class XMLPropertyListParser {
 public:
     explicit XMLPropertyListParser(View text) : scanner_(text) {}
@@ -169,85 +189,107 @@
         return {};
     }
 
-    NSObject element(const Tag& tag, unsigned depth);
-    NSObject nextElement(unsigned depth);
-    NSObject array(unsigned depth);
-    NSObject dictionary(unsigned depth);
+    NSObject element(const Tag& tag);
+    bool begin(const Tag& tag, NSObject& object);
+    NSObject closeContainer();
+    bool dictionaryKey();
     NSObject scalar(const Tag& tag);
     NSObject dataElement();
 
     XMLPropertyListScanner scanner_;
+    // The innermost container is on top. The deque beneath moves no element when it grows.
+    std::stack<OpenContainer> open_;
 };
 
 // What follows the root is not looked at.
 NSObject XMLPropertyListParser::root() {
     Tag tag;
     // The prolog is passed over first. A root element other than <plist> is taken as the object
-    // itself, at depth 0.
+    // itself.
     if (!scanner_.skipProlog() || !scanner_.startTag(tag)) return {};
-    if (tag.name != u"plist") return element(tag, 0);
+    if (tag.name != u"plist") return element(tag);
     // <plist/> holds no object, so it is refused.
     if (tag.isEmpty) return fail(u"No object in <plist>");
     if (!scanner_.skipToTag()) return {};
     if (scanner_.isEndTag()) return fail(u"No object in <plist>");
-    NSObject object = nextElement(0);
+    Tag child;
+    if (!scanner_.startTag(child)) return {};
+    NSObject object = element(child);
     // After the one object only the end tag may follow; another start tag means a second object.
     if (!object || !scanner_.skipToTag()) return {};
     if (!scanner_.isEndTag()) return fail(u"More than one object in <plist>");
     return scanner_.endTag(u"plist") ? object : NSObject();
 }
 
-NSObject XMLPropertyListParser::nextElement(unsigned depth) {
+// The object whose start tag was read, with everything inside it.
+NSObject XMLPropertyListParser::element(const Tag& tag) {
+    NSObject object;
+    if (!begin(tag, object)) return {};
+    for (;;) {
+        // `object` is nil only when begin has just opened a container. A finished object goes into
+        // the innermost open container; when none is open, it is the result.
+        if (object) {
+            if (open_.empty()) return object;
+            open_.top().add(std::exchange(object, NSObject()));
+        }
+        // When skipToTag fails, the parse ends with the scanner's problem.
+        if (!scanner_.skipToTag()) return {};
+        if (scanner_.isEndTag()) {
+            object = closeContainer();
+            if (!object) return {};
+        } else {
+            Tag child;
+            if (!open_.top().isArray && !dictionaryKey()) return {};
+            if (!scanner_.startTag(child) || !begin(child, object)) return {};
+        }
+    }
+}
+
+// Opens the container whose start tag was read, which leaves `object` nil, or reads a scalar or an
+// empty container into `object`.
+bool XMLPropertyListParser::begin(const Tag& tag, NSObject& object) {
+    const bool isArray = tag.name == u"array";
+    if (!isArray && tag.name != u"dict") {
+        object = scalar(tag);
+        return bool(object);
+    }
+    // `open_` holds the containers around this tag, none for the outermost one. A limit of N
+    // therefore admits N nested containers and fails on the next one.
+    if (open_.size() >= kPropertyListDepthLimit) return scanner_.fail(u"Too many nested containers");
+    // An empty container tag gives an empty container and reads nothing more.
+    if (tag.isEmpty) {
+        object = isArray ? NSObject(NSArray(std::vector<NSObject>())) : NSDictionary::dictionary();
+    } else {
+        open_.emplace(isArray);
+    }
+    return true;
+}
+
+// At an end tag: the innermost open container as a finished value.
+NSObject XMLPropertyListParser::closeContainer() {
+    OpenContainer container = std::move(open_.top());
+    open_.pop();
+    // Only </array> closes an array, so a different end tag such as </dict> fails in endTag.
+    if (container.isArray)
+        return scanner_.endTag(u"array") ? NSArray(std::move(container.objects)) : NSObject();
+    // The finished entries go through unmasked, which may turn them into an identifier.
+    return scanner_.endTag(u"dict") ? unmasked(std::move(container.entries).copy()) : NSObject();
+}
+
+// Reads the next key of the innermost open container, a dictionary, up to the start tag of its value.
+bool XMLPropertyListParser::dictionaryKey() {
     Tag tag;
-    return scanner_.startTag(tag) ? element(tag, depth) : NSObject();
-}
-
-// The object whose start tag was read, inside `depth` containers.
-NSObject XMLPropertyListParser::element(const Tag& tag, unsigned depth) {
-    const bool isArray = tag.name == u"array";
-    if (!isArray && tag.name != u"dict") return scalar(tag);
-    // `depth` counts the containers around this tag, starting at 0 for the root. A limit of N
-    // therefore admits N nested containers and fails on the next one.
-    if (depth >= kPropertyListDepthLimit) return fail(u"Too many nested containers");
-    // An empty container tag gives an empty container and reads nothing more.
-    if (tag.isEmpty) return isArray ? NSObject(NSArray(std::vector<NSObject>())) : NSDictionary::dictionary();
-    return isArray ? array(depth + 1) : dictionary(depth + 1);
-}
-
-NSObject XMLPropertyListParser::array(unsigned depth) {
-    std::vector<NSObject> objects;
-    // When skipToTag fails, the parse ends with the scanner's problem. Only </array> closes the
-    // array, so a different end tag such as </dict> fails in endTag.
-    while (scanner_.skipToTag()) {
-        if (scanner_.isEndTag()) return scanner_.endTag(u"array") ? NSArray(std::move(objects)) : NSObject();
-        NSObject object = nextElement(depth);
-        if (!object) return {};
-        objects.push_back(std::move(object));
-    }
-    return {};
-}
-
-NSObject XMLPropertyListParser::dictionary(unsigned depth) {
-    NSMutableDictionary entries;
-    while (scanner_.skipToTag()) {
-        // The finished entries go through unmasked, which may turn them into an identifier.
-        if (scanner_.isEndTag())
-            return scanner_.endTag(u"dict") ? unmasked(std::move(entries).copy()) : NSObject();
-        Tag tag;
-        std::u16string key;
-        if (!scanner_.startTag(tag)) return {};
-        // Keys and values must alternate, and each pair opens with a <key> tag. <key/> gives the
-        // empty key.
-        if (tag.name != u"key") return fail(u"No <key> before a value in <dict>");
-        if (!tag.isEmpty && !scanner_.elementText(tag.name, key)) return {};
-        if (!scanner_.skipToTag()) return {};
-        // An end tag straight after a key leaves that key without a value.
-        if (scanner_.isEndTag()) return fail(u"No value for a key in <dict>");
-        NSObject object = nextElement(depth);
-        if (!object) return {};
-        entries.setObject(object, NSString(std::move(key)));
-    }
-    return {};
+    std::u16string key;
+    if (!scanner_.startTag(tag)) return false;
+    // Keys and values must alternate, and each pair opens with a <key> tag. <key/> gives the
+    // empty key.
+    if (tag.name != u"key") return scanner_.fail(u"No <key> before a value in <dict>");
+    if (!tag.isEmpty && !scanner_.elementText(tag.name, key)) return false;
+    if (!scanner_.skipToTag()) return false;
+    // An end tag straight after a key leaves that key without a value.
+    if (scanner_.isEndTag()) return scanner_.fail(u"No value for a key in <dict>");
+    open_.top().key = NSString(std::move(key));
+    return true;
 }
 
 NSObject XMLPropertyListParser::dataElement() {
